scenecheck confirms that every state a condition names exists, but not that the object can ever be in it. An exit, link, dialog, diary entry or action can wait for a state that nothing brings about, and the description still passes although the story stops there. Please add an opt-in `--states` option that reports each of these as a problem when the state is neither the object's starting one nor the result of an action that can itself run. Mini-game objects should count as able to be in any of their states. Runs without the option must behave as before, and the usage text should describe it.

The usage text says what the tool promises today: every object, state, animation, sound and particle emitter that the description names exists. That is a check of names. A condition on the state "Open" of a gate is satisfied as soon as the gate lists a state called "Open", even if the gate starts in "Closed" and no action ever leaves it in "Open".

For the player, such a condition is as bad as a misspelt name. The exit never opens, or the dialog never plays, and the story cannot go on. It is also harder to find by hand, because each name looks right where it is written, and the fault lies in an action that is missing somewhere else.

The data needed for the check is already in the loaded map. An `SSceneObject` has its starting `state`, its list of `states` and its `actions`. Each `SObjectAction` has a `reqState`, a `resState` and a list of `SStateCondition`. Exits, close-up links and mini-game links have the same kind of conditions, and a story entry's `SCondition` says through its `kind` whether it is about a state.

The simplest version would collect every `resState` of an object and accept a state if it is the starting one or in that collection. This finds the missing action but not the deadlock, where two actions each wait for the result of the other. Both results appear in the collection although neither action can ever run, so I want the stricter question: can the action that produces the state run at all?

That is a fixed-point computation. `CStateReach` starts with the state each object begins in, then goes over the actions of all locations and close-ups. When an action's required state and the states of its conditions are all in the sets, its `resState` is added. The passes repeat until one adds nothing. The sets only grow, and they can hold only names that the description contains, so the loop terminates.

The first example is the gate. It starts in "Closed", also lists "Open", and has no action with "Open" as its result, while an exit of scene slot 3 requires "Open". Under the present name check the state exists, so this condition yields no problem. With `--states` the set for the gate holds only "Closed", and the exit is reported as waiting for the object to be in "Open", a state it never comes to.

The second example is a lever and a hatch. The lever goes from "Up" to "Down" only while the hatch is "Open", and the hatch goes from "Shut" to "Open" only while the lever is "Down". The first pass adds nothing, so both actions are reported. If I drop the lever's condition and list the hatch first, the first pass adds "Down", the second adds "Open", the third adds nothing, and neither action is reported.

Puzzles need different treatment. A mini-game's own code probably moves its objects without any action in the description, so a strict reading would flag every condition that waits for a solved puzzle. I therefore count all listed states of a mini-game object as possible. The conditions on such an object's actions are still checked, because they may name an object of a location.

The check must not repeat what the name check already reports. If the object is unknown, or the object does not list the state, `CanBe` answers true and leaves that fault to the name check. An empty state also answers true, since it asks for no particular state. This keeps one misspelt name from producing a second message, and it keeps the misspelling from blocking the actions that depend on it.

Two places may hold objects of the same name, while a condition gives only a name and no place. I keep one entry per name and merge the states of both objects into it. This can hide a fault in a rare case, but it cannot raise a false one, which I prefer for a check that makes the run fail. For the same reason the result is an upper bound: it ignores whether two states can hold at the same moment, and whether the player has the item an action uses.

One missing action can lead to several messages, because everything that depends on its result is unreachable too. I considered printing only the first cause, but then an author would not see which exits and dialogs are affected. In a deadlock there is no first cause either, so I report each waiting place separately.

I make the check optional, like `--cover` and `--surfaces`. The game's code may set some object's state in a way the description does not show, and a description that passes today should not start to fail without anyone asking for it. When the option is given, the findings go through `checker.Problem` like those of the other optional checks, so they are counted and should give the same failing exit code.

The changes outside the new class and `CheckStates` are small. `SOptions` gets a flag, the argument loop in `main` recognises `--states`, and `Check` calls the new function after the surfaces check. The comment at the top of the file and the usage text both describe what the tool does, so they have to mention the new check as well. The usage text should also say that mini-game objects count as able to be in any of their states, since an author will otherwise wonder why a condition on a puzzle is never questioned.

A test should cover a state without a producing action, the lever and hatch deadlock, and the same pair with one condition removed, which must pass. It should also include a condition on a mini-game object's state that no action sets, which must give no message, and a misspelt state, which must not get a second message from this check. Finally, the gate description without `--states` should give the same output and exit code as it does now.

@@ -1,7 +1,8 @@
 // scenecheck: reads a scene description through the game's own reader and checks every name it
 // refers to: the objects, states and animations its conditions and actions name, the sounds
 // of the story's sound bank, the particle emitters of the content tree's effect files and,
-// when asked, the sprites each place's layout must hold.
+// when asked, the sprites each place's layout must hold and whether the states the story waits
+// for can come about.
 
 #include "Particles/PtcFile.h"
 #include "Quor/ReportError.h"
@@ -35,7 +36,7 @@
 void PrintUsage() {
   std::printf(
       "usage: scenecheck DESCRIPTION.xml CONTENT_DIR [--bonus] [--layouts] [--dictionary DICTIONARY.xml] [--reach[=puzzles]] [--cover]\n"
-      "       [--surfaces LAYOUTS.txt]\n"
+      "       [--surfaces LAYOUTS.txt] [--states]\n"
       "  Reads the description as the game does (--bonus: as the bonus chapter's) and checks that\n"
       "  every object, state, animation, sound and particle emitter it names exists; the emitters\n"
       "  are those of the .ptc files below CONTENT_DIR. With --layouts, every sprite a location or\n"
@@ -57,7 +58,10 @@
       "  With --surfaces, every shown picture of each layout of the layout description LAYOUTS.txt that\n"
       "  declares surfaces (\"surface X0 X1 Y DEPTH\" or \"surface X0 X1 Y hang\") must rest on one (its\n"
       "  lowest own pixel from Y to Y + DEPTH, its middle between X0 and X1) or hang from one (its highest\n"
-      "  own pixel at Y), within 4 pixels; the layouts are read from CONTENT_DIR/App/Layouts/.\n");
+      "  own pixel at Y), within 4 pixels; the layouts are read from CONTENT_DIR/App/Layouts/.\n"
+      "  With --states, every state that an exit, link, dialog, diary entry or action waits for must be\n"
+      "  one its object can come to: the state it starts in, or the result of an action that can itself\n"
+      "  run. A mini-game's objects count as able to be in any of their states.\n");
 }
 
 // Collects the reader's reports during the one load in Check. It is a function-local static so
@@ -409,6 +413,125 @@
     if (!played[m]) checker.Problem(SlotPlace("mini-game", m), "no place or close-up reached links to it");
 }
 
+// The states the objects of the world can come to while the story is played: the one each object
+// starts in, and the one an action leaves its object in, provided the action can run: its required
+// state and the states its conditions name must be ones that can come about themselves.
+class CStateReach {
+ public:
+  explicit CStateReach(const CMap& map) {
+    std::vector<const SObjectList*> lists;
+    for (uint32_t s = 0; s < map.SceneCount(); ++s) lists.push_back(&map.Scene(s).objects);
+    for (uint32_t c = 0; c < map.CloseUpCount(); ++c) lists.push_back(&map.CloseUp(c).objects);
+    for (const SObjectList* objects : lists)
+      for (const SSceneObject& object : *objects) AddObject(object).reached.insert(object.state);
+    // A puzzle may move its objects without an action of the description, so each of their states
+    // counts as one that can come about.
+    for (uint32_t m = 0; m < map.MiniGameCount(); ++m)
+      for (const SSceneObject& object : map.MiniGame(m).objects) {
+        SStates& states = AddObject(object);
+        states.reached.insert(states.named.begin(), states.named.end());
+      }
+    // A state reached in one round may let further actions run in the next. The sets only grow, and
+    // only by names the description holds, so the rounds come to an end.
+    while (RunActions(lists)) {
+    }
+  }
+
+  // Whether the object can come to the state. An empty state asks for nothing; an object or state
+  // that does not exist is a problem of the name checks and is not held against the waiting place.
+  bool CanBe(const std::string& object, const std::string& state) const {
+    if (state.empty()) return true;
+    const auto found = m_objects.find(object);
+    if (found == m_objects.end() || !found->second.named.count(state)) return true;
+    return found->second.reached.count(state) != 0;
+  }
+
+ private:
+  struct SStates {
+    std::set<std::string> named;    // every state the object lists
+    std::set<std::string> reached;  // those it can come to
+  };
+
+  // Objects of one name share an entry, as a condition gives no place: a state that one of them
+  // can come to counts for all.
+  SStates& AddObject(const SSceneObject& object) {
+    SStates& states = m_objects[object.name];
+    for (const SObjectState& state : object.states) states.named.insert(state.name);
+    return states;
+  }
+
+  bool CanRun(const SSceneObject& object, const SObjectAction& action) const {
+    return CanBe(object.name, action.reqState) &&
+           std::all_of(action.conditions.begin(), action.conditions.end(), [this](const SStateCondition& condition) {
+             return CanBe(condition.object, condition.state);
+           });
+  }
+
+  // One round over all actions; true when it reached a new state.
+  bool RunActions(const std::vector<const SObjectList*>& lists) {
+    bool grew = false;
+    for (const SObjectList* objects : lists)
+      for (const SSceneObject& object : *objects)
+        for (const SObjectAction& action : object.actions) {
+          if (action.resState.empty() || !CanRun(object, action)) continue;
+          if (m_objects[object.name].reached.insert(action.resState).second) grew = true;
+        }
+    return grew;
+  }
+
+  std::map<std::string, SStates> m_objects;
+};
+
+// Every state the story waits for can come about: one that cannot keeps its exit, link, dialog,
+// diary entry or action shut for good, though each name in it exists.
+void CheckStates(const CMap& map, CChecker& checker) {
+  const CStateReach reach(map);
+  const auto waitsFor = [&](const std::string& place, const std::string& object, const std::string& state) {
+    if (!reach.CanBe(object, state))
+      checker.Problem(place, "waits for object \"" + object + "\" to be in \"" + state + "\", a state it never comes to");
+  };
+  const auto conditions = [&](const std::string& place, const std::vector<SStateCondition>& list) {
+    for (const SStateCondition& condition : list) waitsFor(place, condition.object, condition.state);
+  };
+  const auto entries = [&](const std::string& place, const char* kind, const std::vector<SStoryEntry>& list) {
+    for (const SStoryEntry& entry : list)
+      for (const SCondition& condition : entry.conditions)
+        if (condition.kind == EConditionKind::State)
+          waitsFor(place + " " + kind + " \"" + entry.name + "\"", condition.object, condition.state);
+  };
+  const auto games = [&](const std::string& place, const std::vector<SMiniGameLink>& links) {
+    for (const SMiniGameLink& link : links) conditions(place + " mini-game link \"" + link.sprite + "\"", link.conditions);
+  };
+  const auto actions = [&](const std::string& place, const SObjectList& objects) {
+    for (const SSceneObject& object : objects)
+      for (const SObjectAction& action : object.actions) {
+        const std::string where = place + " object \"" + object.name + "\" action of \"" + action.object + "\"";
+        waitsFor(where, object.name, action.reqState);
+        conditions(where, action.conditions);
+      }
+  };
+  for (uint32_t s = 0; s < map.SceneCount(); ++s) {
+    const SSceneSlot& scene = map.Scene(s);
+    const std::string place = SlotPlace("scene", s);
+    entries(place, "dialog", scene.dialogs);
+    entries(place, "diary entry", scene.diaryEntries);
+    games(place, scene.miniGames);
+    for (const SExit& exit : scene.exits) conditions(place + " exit \"" + exit.sprite + "\"", exit.conditions);
+    for (const SCloseUpLink& link : scene.closeUps)
+      conditions(place + " close-up link \"" + link.sprite + "\"", link.conditions);
+    actions(place, scene.objects);
+  }
+  for (uint32_t c = 0; c < map.CloseUpCount(); ++c) {
+    const SCloseUpSlot& closeUp = map.CloseUp(c);
+    const std::string place = SlotPlace("close-up", c);
+    entries(place, "dialog", closeUp.dialogs);
+    entries(place, "diary entry", closeUp.diaryEntries);
+    games(place, closeUp.miniGames);
+    actions(place, closeUp.objects);
+  }
+  for (uint32_t m = 0; m < map.MiniGameCount(); ++m) actions(SlotPlace("mini-game", m), map.MiniGame(m).objects);
+}
+
 // What the player clicks in a location or close-up: its exits, links and the objects he takes.
 std::vector<Reach::SClickGroup> ClickedSprites(const SObjectList& objects, const std::vector<SMiniGameLink>& miniGames) {
   std::vector<Reach::SClickGroup> groups;
@@ -615,6 +738,7 @@
   // --reach gives All and --reach=puzzles gives Puzzles; the last one given wins.
   enum class EReach { None, Puzzles, All } reach = EReach::None;
   bool cover = false;
+  bool states = false;     // whether each state waited for can come about
   std::string surfaces;    // a layout description whose rooms' surfaces are checked; empty: none
   std::string dictionary;  // empty: notes are not checked
 };
@@ -714,6 +838,7 @@
     CheckReachable(map, contentDir, options.reach == SOptions::EReach::All, checker);
   if (options.cover) CheckCover(map, contentDir, checker);
   if (!options.surfaces.empty()) CheckSurfaces(options.surfaces, contentDir, checker);
+  if (options.states) CheckStates(map, checker);
   // Runs whatever the options are and only prints notes.
   NoteEffectsOnPlacesElsewhere(fileName, map);
   // Reader reports, an unreadable effect file or dictionary, and every checker problem all add up
@@ -752,6 +877,8 @@
       options.reach = SOptions::EReach::Puzzles;
     } else if (std::strcmp(argv[i], "--cover") == 0) {
       options.cover = true;
+    } else if (std::strcmp(argv[i], "--states") == 0) {
+      options.states = true;
     } else if (std::strcmp(argv[i], "--surfaces") == 0 && i + 1 < argc) {
       options.surfaces = argv[++i];
     } else if (std::strcmp(argv[i], "--dictionary") == 0 && i + 1 < argc) {
